The crash test promises that every accepted call reaches the history once and in the order it arrived, but the part that kills the program does not hold it to that. Each kill waits until the program is ready, so a program killed while it is still starting again, perhaps with calls left over from the last kill, is not tried. After the kills, only the number of rows per call is compared, so swapped calls would pass. Please cover kills during a restart, both with callers active and with none, and check that each sender's accepted calls keep their order across kills.

The opening comment makes three promises about an accepted call: it is in the history exactly once, it is in arrival order, and it has its raw log line. The burst test sends from four threads while a killer thread sends SIGKILL, and afterwards it counts. That covers the first and third promises, but not the second. It also leaves out one kind of moment at which a crash can happen.

The missing moment comes from how the killer loop is built. Each pass begins with program.waitReady(60s), then sleeps between 100 and 1200 ms, then kills. Unless a start takes longer than 60 s, no kill can land before the program has said that it takes calls. Yet the code's own comment says that a start stores what the last kill left in the journal. A second crash in the middle of that work is exactly where a call could be stored twice or dropped, and the present loop steers around it.

The missing order check comes from how the results are gathered. All four senders append to one accepted vector under a mutex, so the list no longer says which sender a number came from. The checks then build rowsOf, a map from number to row count, and expect 1 for each number. A map of counts carries no position, so nothing in those checks can notice two rows that have changed places.

A small example shows it. Suppose one sender has 0310000000 accepted and then 0310000001, and a restart stores them the other way round. Today rowsOf holds 1 for both numbers, the raw log counts match, and the test passes. With positions recorded, 0310000000 has row 1 and 0310000001 has row 0. The check that the earlier call has the lower row compares 1 with 0 and fails, naming both numbers.

For the order check I keep one accepted list per sender. A sender issues its calls one after another, so within one sender an accepted call has certainly arrived before the next one is sent. Between senders there is no such certainty, because two calls in flight at once may arrive either way round, so I compare nothing across senders. The exception is the final call, 0399999999: it goes out after all senders have finished, so it belongs at the end of each sender's list.

Calls that the program took but could not answer before it died stay outside the order check. They are stored, as the existing comment says, but ktcall did not report them as accepted, so the lists do not contain them. The check that no number has more than one row still covers them, and so does the comparison with the raw log.

If an accepted number has no row at all, its count check already fails. The order check therefore skips a pair in which either number is missing, rather than adding a second, confusing failure for the same fault. For a number stored twice, the first row is used as its position, and the count check reports the duplicate.

Separate lists also make the mutex unnecessary. Each thread writes only to accepted[t], and the shared total that enough() needs can be an atomic counter. The lists are read only after the senders have been joined, so no lock is needed there either.

For the kills during a start, the simplest idea would be to drop the wait from the existing loop. I decide against it, because the burst would then mix both kinds of kill in unknown proportions, and on a slow machine the program might seldom become ready. Instead the burst takes a parameter that says how many of the starts following each kill of a running program are killed as well. The existing test passes 0, and with that value it keeps its 500 calls, its five kills and its pauses. A new test passes 2 and asks for 200 calls, because the program spends less of its time taking them.

The pause before such an early kill needs a sensible range. A fixed range would miss on a fast machine and would hit only the first instants on a slow one. I measure how long a start takes until the program is ready and draw the pause between 0 and that time. If a start takes 800 ms and the draw is 350, the program is killed before it is ready. Today's loop could kill that same run at 900 ms at the earliest. The first start may be slower than later ones because of cold caches, so the shortest time measured so far is the one used.

A draw near the upper end can still find the program ready. I ask ready() just before the kill and count only the cases where it says no. The new burst goes on until it has five such kills or reaches its 90 s limit, and then asserts the number, so it cannot pass without having exercised the case. The printed summary shows that number too.

There is a quieter variant that the burst cannot isolate. While callers keep sending, new calls mix with the leftover ones at each start. A separate test sends 20 calls, kills the program right after the last answer, cuts four starts short with nobody calling, and then lets one start finish. It does this five times. Each of those starts has only earlier calls to deal with, so storing something twice or losing it would show up plainly. How many calls are still unstored at the kill depends on timing, so I do not assert that number.

The final checks now serve three tests, so they become a function of their own that takes the lists. It starts the program if it is not running, sends the last call, waits for its row, kills the program and compares. The start is needed in the burst only if the killer has left the program down, and the existing running() check already deals with that. The integrity checks on both tables and the raw log comparison are kept for each of these tests.

I rely on the program's stated contract here: calls are stored in the order they arrive, and the existing test already depends on this when it takes the last call's row as proof that the earlier ones are stored. The raw log is compared by count only, as today, because nothing in these checks says that its lines keep their order across a crash. The two new tests lengthen the run, so it still has to be checked that the test runner's time limit, if there is one, leaves room for them.

@@ -1,17 +1,18 @@
 // The real program under calls from ktcall: calls sent from the moment it
-// starts, and a burst with the program killed at random moments. Every call
-// ktcall reported as accepted must end up in the history exactly once, in
-// the order it arrived, with its raw log line.
+// starts, and bursts with the program killed at random moments, while it runs
+// and while it is still starting again. Every call ktcall reported as
+// accepted must end up in the history exactly once, in the order it arrived,
+// with its raw log line.
 #include "data/Sqlite.h"
 #include "tests/nocallslost/RunningProgram.h"
 #include "tests/support/TempFolders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <map>
-#include <mutex>
 #include <random>
 #include <thread>
 
@@ -85,6 +86,39 @@
     }
 
     static std::string numberFor(int n) { return "03" + std::to_string(10000000 + n); }
+
+    // Starts the program and waits until it is ready, 60 s at most; how long
+    // that took.
+    static std::chrono::milliseconds timedStart(RunningProgram& program) {
+        const auto began = std::chrono::steady_clock::now();
+        program.start();
+        program.waitReady(60s);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+    }
+
+    // Starts the program and kills it at a random moment within `startTime`;
+    // whether it was still starting then.
+    static bool cutStart(RunningProgram& program, std::chrono::milliseconds startTime,
+                         std::mt19937& random) {
+        std::uniform_int_distribution<int> pause(0, static_cast<int>(startTime.count()));
+        program.start();
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+        const bool early = !program.ready();
+        program.kill();
+        return early;
+    }
+
+    // Several callers at once while the program is killed and started again,
+    // until `wanted` calls are accepted. After each kill of the running
+    // program the next `cutStarts` starts are cut short as well.
+    void burstUnderKills(int cutStarts, std::size_t wanted);
+
+    // Lets the program store what is left, then checks the history and the
+    // raw log. Each list of `accepted` holds the accepted calls of one
+    // sender, in the order it sent them.
+    void expectStored(RunningProgram& program,
+                      std::vector<std::vector<std::string>> accepted) const;
 
     TempFolders folders;
 };
@@ -140,28 +174,34 @@
     EXPECT_EQ(logged, inRows);
 }
 
-TEST_F(NoCallsLost, KilledDuringABurstTheProgramStoresEveryAcceptedCallOnce) {
+void NoCallsLost::burstUnderKills(int cutStarts, std::size_t wanted) {
     RunningProgram program(folders.scratch() / "program.log");
-    program.start();
-    ASSERT_TRUE(program.waitReady(60s));
+    auto startTime = timedStart(program);
+    ASSERT_TRUE(program.ready());
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::atomic<bool> sending = true;
     std::atomic<int> kills = 0;
+    std::atomic<int> earlyKills = 0; // of these, while the program was starting
     // The killer: SIGKILL at a random moment while calls come in, restart at
-    // once, again.
+    // once, again. The shortest start so far bounds the moment of an early
+    // kill: the first start may be much slower than the later ones.
     std::thread killer([&] {
         std::mt19937 random(seed);
         std::uniform_int_distribution<int> pause(100, 1200);
         while (sending) {
-            program.waitReady(60s);
             std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
             if (!sending)
                 break;
             program.kill();
             ++kills;
-            program.start();
+            for (int i = 0; i < cutStarts && sending; ++i) {
+                if (cutStart(program, startTime, random))
+                    ++earlyKills;
+                ++kills;
+            }
+            startTime = std::min(startTime, timedStart(program));
         }
     });
 
@@ -169,13 +209,13 @@
     // to four calls arriving at any moment, and a kill catches some half
     // taken.
     constexpr int kSenders = 4;
-    std::mutex mutex;
-    std::vector<std::string> accepted;
+    const int wantedEarly = cutStarts > 0 ? 5 : 0;
+    std::vector<std::vector<std::string>> accepted(kSenders); // each written by its sender only
+    std::atomic<std::size_t> acceptedCount = 0;
     std::atomic<int> sent = 0;
     const auto giveUp = std::chrono::steady_clock::now() + 90s;
     auto enough = [&] {
-        std::lock_guard lock(mutex);
-        return accepted.size() >= 500 && kills >= 5;
+        return acceptedCount >= wanted && kills >= 5 && earlyKills >= wantedEarly;
     };
     std::vector<std::thread> senders;
     for (int t = 0; t < kSenders; ++t) {
@@ -186,8 +226,8 @@
                 for (int i = 0; i < 20; ++i)
                     batch.push_back(numberFor(sent++));
                 const auto taken = sendCalls(batch, out);
-                std::lock_guard lock(mutex);
-                accepted.insert(accepted.end(), taken.begin(), taken.end());
+                accepted[t].insert(accepted[t].end(), taken.begin(), taken.end());
+                acceptedCount += taken.size();
             }
         });
     }
@@ -195,9 +235,18 @@
         s.join();
     sending = false;
     killer.join();
-    ASSERT_GE(accepted.size(), 500u);
+    ASSERT_GE(acceptedCount.load(), wanted);
     ASSERT_GE(kills, 5);
-
+    ASSERT_GE(earlyKills.load(), wantedEarly);
+
+    expectStored(program, accepted);
+    std::printf("%zu calls accepted of %d sent, %d kills (%d while starting), %zu rows\n",
+                acceptedCount.load(), sent.load(), kills.load(), earlyKills.load(),
+                history().size());
+}
+
+void NoCallsLost::expectStored(RunningProgram& program,
+                               std::vector<std::vector<std::string>> accepted) const {
     // One more start stores what the last kill left in the journal. Calls
     // are stored in the order they arrived, so once the row of a last call
     // is there, everything before it has been stored.
@@ -206,15 +255,33 @@
     ASSERT_TRUE(program.waitReady(60s));
     const std::string last = "0399999999";
     ASSERT_EQ(runKtcall({last}), 0);
-    accepted.push_back(last);
+    // It was sent after all the others, whoever sent them.
+    for (auto& numbers : accepted)
+        numbers.push_back(last);
     ASSERT_TRUE(waitForRow(last, 60s));
     program.kill();
 
     std::map<std::string, int> rowsOf;
-    for (const auto& row : history())
-        ++rowsOf[row.schTel];
-    for (const auto& number : accepted)
-        EXPECT_EQ(rowsOf.contains(number) ? rowsOf.at(number) : 0, 1) << number;
+    std::map<std::string, std::size_t> firstRowOf;
+    const auto rows = history();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ++rowsOf[rows[i].schTel];
+        firstRowOf.emplace(rows[i].schTel, i);
+    }
+    for (const auto& numbers : accepted) {
+        for (const auto& number : numbers)
+            EXPECT_EQ(rowsOf.contains(number) ? rowsOf.at(number) : 0, 1) << number;
+        // A sender waits for each answer before its next call, so its calls
+        // arrived in this order. A missing row has been reported above.
+        for (std::size_t i = 1; i < numbers.size(); ++i) {
+            const auto before = firstRowOf.find(numbers[i - 1]);
+            const auto after = firstRowOf.find(numbers[i]);
+            if (before != firstRowOf.end() && after != firstRowOf.end()) {
+                EXPECT_LT(before->second, after->second)
+                    << numbers[i] << " stored before " << numbers[i - 1];
+            }
+        }
+    }
     for (const auto& [number, count] : rowsOf)
         EXPECT_EQ(count, 1) << number << " stored more than once";
     // Calls the program took but could not answer before it died are stored
@@ -225,8 +292,44 @@
     EXPECT_EQ(logged, rowsOf);
     EXPECT_EQ(integrity("RecvHis.DB"), "ok");
     EXPECT_EQ(integrity("Meibo.DB"), "ok");
-    std::printf("%zu calls accepted of %d sent, %d kills, %zu rows\n", accepted.size(), sent.load(),
-                kills.load(), rowsOf.size());
+}
+
+TEST_F(NoCallsLost, KilledDuringABurstTheProgramStoresEveryAcceptedCallOnce) {
+    burstUnderKills(0, 500);
+}
+
+TEST_F(NoCallsLost, KilledWhileStartingAgainTheProgramStoresEveryAcceptedCallOnce) {
+    burstUnderKills(2, 200);
+}
+
+// Nobody calls while the starts are cut short: each of them has only the
+// calls from before the kill to deal with.
+TEST_F(NoCallsLost, CallsLeftByAKillOutliveStartsCutShort) {
+    RunningProgram program(folders.scratch() / "program.log");
+    auto startTime = timedStart(program);
+    ASSERT_TRUE(program.ready());
+
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::vector<std::vector<std::string>> accepted(1);
+    int earlyKills = 0;
+    for (int round = 0, n = 0; round < 5; ++round) {
+        std::vector<std::string> batch;
+        while (batch.size() < 20)
+            batch.push_back(numberFor(n++));
+        const auto taken = sendCalls(batch, folders.scratch() / "ktcall.out");
+        program.kill();
+        ASSERT_FALSE(taken.empty());
+        accepted[0].insert(accepted[0].end(), taken.begin(), taken.end());
+        for (int i = 0; i < 4; ++i)
+            if (cutStart(program, startTime, random))
+                ++earlyKills;
+        startTime = std::min(startTime, timedStart(program));
+        ASSERT_TRUE(program.ready());
+    }
+    EXPECT_GT(earlyKills, 0);
+    expectStored(program, accepted);
 }
 
 } // namespace
